Interrupting a headless run with Ctrl-C or SIGTERM kills it on the spot: no autoplay result, no demo verdict, no quit event for the game and no final save. We want such a run to stop early but cleanly, with its usual closing lines, and to say on stderr which signal stopped it. Scripts should see exit status 128 plus the signal number, or 1 if progress could not be saved. A repeat of the same signal must still kill a hung run. The autoplay line should also report the seconds actually run, not those requested, whenever a run ends early.

The headless loop in `run` has two ways to end: `frame` reaches `frames`, or the game sets `world.app().quitRequested`. These lines give SIGINT and SIGTERM no handling, so their default action ends the process in the middle of a frame. Everything after the loop is then skipped: the demo's `abandon`, the autopilot summary, `autoplayLine`, `sendApplicationQuit` and `prefs().flush()`.

That matters most for the long runs. `kDemoFrameLimit` is thirty minutes of frames, and an autoplay run can be as long as its caller likes. Someone who stops one halfway gets none of the figures it has gathered, and if stdout goes to a pipe, whatever is still in its buffer is lost too. The settings store commits each value as it is set, so saved progress mostly survives a kill, but anything the game does on its quit event, and the last retry of unsaved values, does not happen.

The closing code already does the right thing for a run that ends by itself, so I only need the loop to end early and fall through to it. The handler records the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it between frames. Doing the saving or printing inside the handler is not an option, because neither the store nor stdio is safe to call there.

Setting `quitRequested` is the other obvious route, since the loop already checks it. The handler cannot safely touch the world, though, and the code after the loop could no longer tell a game that quit from a run that was interrupted. The demo's reason and the exit status both depend on that difference, so I move the loop into `stepHeadless`, which returns the signal that cut the run short, or 0.

The order of the checks in that function is deliberate. The loop condition tests `frames` and `quitRequested` first, and only then does the body read `stopSignal`. If the signal lands during the last frame, the condition is already false, the function returns 0 and the run counts as complete. With `frames` at 600, a SIGINT during frame index 599 therefore keeps the normal exit status, whereas one during frame index 299 stops the run after 300 frames.

A hung run must still be stoppable. If a single `world.step` never returns, the flag is never read. The handler therefore puts the signal it has just received back to `SIG_DFL`, which `std::signal` allows from within a handler for that same signal. A second Ctrl-C then kills the process as it does today, whether it is stuck in a frame or in the final flush. This works per signal: a SIGINT followed by a first SIGTERM still leaves SIGTERM caught once.

A process may also be started with one of these signals ignored, as `nohup`-like wrappers and some shells do for background jobs. `catchStopSignals` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` where that was set. Without this, a background run that survives a Ctrl-C in its terminal today would begin to stop on it.

I install the handlers for headless runs only, right before the first frame. A windowed run has its own event loop and a window to close, and its library probably already turns SIGINT into a quit event, so I leave it alone. A signal that arrives during start-up keeps its default action, which is acceptable because there is no result to report yet.

The `seconds` field needs care as well, because `autoplayLine` is passed `options.autoplaySeconds`, which is the request. Suppose 60 seconds are asked for and SIGTERM arrives after 1500 frames. Today the process dies without a line; if I only ended the loop, the line would claim `seconds=60`. Passing `world.clock().frameCount / 60` gives `seconds=25`. The clock counts frames begun, and headless frames run at 60 per second, so a complete run of 3600 frames still prints 60. The division truncates, so a run stopped after 30 frames prints 0.

The same value also corrects a case that exists today without any signal. If a window is closed after 1500 frames of a 60-second autoplay, the present line says `seconds=60`; it will say 25. A game that quits early gets the same treatment, and so does the level line printed for `routeDriver`, which takes the same value. This relies on the windowed loop beginning one world frame per counted frame, which its declared frame limit suggests but which I still have to check.

For the exit status I use the shell convention, 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. The check sits after the `!saved` branch, so lost progress still returns 1, and before the demo check, because an interrupted demo is marked failed and would otherwise return 1 like a real failure. Its reason becomes "the run was stopped by SIGINT" instead of "the run's frames ran out". Raising the signal again at the end would let a parent see a death by signal, but a plain return keeps the normal shutdown and the store's closing work.

A test should start a headless autoplay that is much longer than the test itself, send SIGTERM, and expect status 143, an autoplay line with fewer seconds than requested, and the "ran ... frames" line. A second one should start the process with SIGINT ignored, send SIGINT, and expect the run to complete normally. A short uninterrupted autoplay should still print exactly the seconds it was given, which guards the conversion from frames.

@@ -1,4 +1,5 @@
 // The skidora executable: parses the command line, opens the saved progress and runs the game.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
 constexpr const char* kVersion = "0.1.0";
 // Thirty minutes of frames at 60 per second.
 constexpr int kDemoFrameLimit = 30 * 60 * 60;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 #ifdef SKIDORA_HAS_WINDOW
 constexpr bool kHasWindow = true;
@@ -61,6 +64,40 @@
     std::snprintf(line, sizeof line, "autoplay: seconds=%d coins=%d exp=%lld drifts=%d stunts=%d traffic=%d", seconds,
                   coins, static_cast<long long>(skid::LevelLine::gainedExp), drifts, stunts, traffic);
     return line;
+}
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the frame loop ends the run between two frames. The same signal a
+// second time kills the process as usual, so a run that hangs can still be stopped.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C and a polite kill. A signal the process was started to ignore stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Steps a headless run until its frames are done, the game quits or a signal asks it to stop.
+// Returns the signal that cut the run short, or 0.
+int stepHeadless(skid::World& world, int frames, float frameSeconds) {
+    catchStopSignals();
+    for (int frame = 0; frame < frames && !world.app().quitRequested; ++frame) {
+        // Looked at only while frames are left: a signal during the last one cuts nothing short.
+        if (const int number = stopSignal; number != 0) {
+            std::fprintf(stderr, "skidora: stopped by %s after %d of %d frames\n", stopSignalName(number), frame,
+                         frames);
+            return number;
+        }
+        world.step(frameSeconds);
+    }
+    return 0;
 }
 
 int run(const skid::app::Options& options) {
@@ -175,16 +212,23 @@
         }
     }
 #endif
-    for (int frame = 0; !windowed && frame < frames && !world.app().quitRequested; ++frame) world.step(kFrameSeconds);
-    if (demo && !demo->finished())
-        demo->abandon(windowed && !options.framesGiven ? "the window was closed" : "the run's frames ran out");
+    const int stoppedBy = windowed ? 0 : stepHeadless(world, frames, kFrameSeconds);
+    if (demo && !demo->finished()) {
+        if (stoppedBy != 0)
+            demo->abandon(std::string("the run was stopped by ") + stopSignalName(stoppedBy));
+        else
+            demo->abandon(windowed && !options.framesGiven ? "the window was closed" : "the run's frames ran out");
+    }
+    // The whole seconds that were run, at 60 frames each: fewer than asked for when a signal,
+    // a closed window or the game itself ended the run early.
+    const int secondsRun = static_cast<int>(world.clock().frameCount / 60);
     if (autopilot) {
         std::printf("%s\n", autopilot->summary().c_str());
-        std::printf("%s\n", autoplayLine(options.autoplaySeconds, autopilot->coinsEarned()).c_str());
+        std::printf("%s\n", autoplayLine(secondsRun, autopilot->coinsEarned()).c_str());
     }
     if (routeDriver) {
         // A level's line ends with its mission's mode and outcome.
-        std::string line = autoplayLine(options.autoplaySeconds, skid::wallet::coins() - startCoins);
+        std::string line = autoplayLine(secondsRun, skid::wallet::coins() - startCoins);
         if (skid::GameObject* level = skid::GameObject::find("AILevel"))
             if (auto* mission = level->getComponent<skid::CarsPositions>()) line += " " + mission->summary();
         std::printf("%s\n", line.c_str());
@@ -199,6 +243,8 @@
                      notSaved.empty() ? " (see the errors above)" : (": " + notSaved).c_str());
         return 1;
     }
+    // Before the demo's verdict: a demo that was interrupted did not fail by itself.
+    if (stoppedBy != 0) return kSignalExitBase + stoppedBy;
     return demo && demo->failed() ? 1 : 0;
 }
 
